When the user rewrites a proposed plan in the approval dialog and then approves it, plan.create saves the rewritten plan, but its reply gives the model just the goal and a step count. The model is not told that its proposal was changed, nor which step ids, questions, methods or risks were saved, so it may go on working from steps that no longer exist. The reply to such a create should say that the user edited the proposal and give the steps as saved. Replies for proposals approved as written should stay as they are.

`plan_create` compares the text that comes back from the approval with the `markdown` it sent out. When the two differ, it parses the returned text and replaces both `applied_goal` and `applied_steps` with the parsed values. That is the right plan to save, because it is what the user approved. The fact that the plan was edited is lost at that point, though. `plan_create_apply` receives a goal and steps with no hint of where they came from, and the reply it builds holds the version, the step count, optional `replaced` and `folded` attributes, and the goal.

Suppose the model proposes the goal "Fit model" with steps `01_load` and `02_fit`, and the user renames the second step to `02_baseline` and adds `03_check`. For version 1 with nothing replaced or folded, the model reads `<plan_created version="1" steps="3"><goal>Fit model</goal></plan_created>` today. The count 3 is the only clue. If the user only renames a step or rewrites a method, even that clue is missing, and the reply is identical to the one for an untouched proposal. The model's next update would name `02_fit`, which is probably refused as an unknown step. A changed method is worse, since nothing would fail and the model would simply carry out the work the user rejected.

So the reply has to carry two things: that the user edited the proposal, and what was saved. I add an `edited="true"` attribute in the same style as `replaced="true"`, and after the goal I list one `<step>` element per saved step with its id, question and method, plus `<risks>` when that text is not empty. With the example above, the opening tag becomes `<plan_created version="1" steps="3" edited="true">`, and the body lists `01_load`, `02_baseline` and `03_check` after the goal. I include the question, method and risks because the user can rewrite any of them, and ids alone would hide exactly the change that leads the model astray.

I considered listing the steps in every reply, which would avoid passing a flag. For an untouched proposal that would only repeat what the model has just sent, it would cost tokens on the common path, and it would change a reply that is fine today. I also considered only the attribute, leaving the model to read the plan itself. That needs a second call that the model may skip, while the saved steps are already at hand in `plan_create_apply`.

The flag is the same text comparison that already decides whether to parse, now held in `user_edited` and passed on as a last parameter. Comparing the parsed goal and steps with the proposal would be stricter, but the parser may normalise texts, so I would have to separate its effects from the user's. The cost of the simple test is that an edit of white space alone also reports `edited="true"` and lists steps that may equal the proposed ones. That is harmless, because the listed steps are still the saved ones.

The list is built from `plan.steps` rather than from the model's input, so it describes the document that was passed to `save`. Each text goes through `xml_escape`, because a question such as `is a < b?` or an id containing a quote would otherwise break the markup. If the edited text parses to no steps, the reply has `steps="0"`, the attribute and no `<step>` elements, which is accurate.

When `user_edited` is false, the goal and the closing tag are joined to the same string as before, so that reply keeps its exact bytes. `PlanCreated` is filled from the goal, the count, the version and `replaced`, and none of those change, nor does the repetition key. `plan_create` keeps its signature, so its callers are unaffected.

A test should approve an edited proposal with a renamed step and check for the attribute, the new id and the absence of the old one. It should also cover a step with empty risks, a question that needs escaping, and an approval without an edit whose reply equals today's text exactly.

@@ -115,6 +115,20 @@
   return steps;
 }
 
+// The steps as saved, for the reply to a proposal the user rewrote: the model knows only the
+// steps it sent. For example, <step id="01_load"><question>…</question><method>…</method></step>,
+// with <risks> after the method when the step has any.
+std::string steps_xml(const std::vector<plans::PlanStep>& steps) {
+  std::string out;
+  for (const auto& step : steps) {
+    out += fmt::format("<step id=\"{}\"><question>{}</question><method>{}</method>", xml_escape(step.id),
+                       xml_escape(step.question), xml_escape(step.method));
+    if (!step.risks.empty()) out += fmt::format("<risks>{}</risks>", xml_escape(step.risks));
+    out += "</step>";
+  }
+  return out;
+}
+
 // Backlog items named by the create, dropped with the plan as their reason.
 // Failures here never fail the create; the folded ids go into the reply.
 net::awaitable<std::vector<std::string>> fold_backlog(core::Session& s, const std::string& goal,
@@ -148,10 +162,11 @@
 
 // The work after approval. `previous` is the plan as it was before the
 // question; `goal` and `steps` are what is applied (the user's edit of the
-// proposal, when there was one).
+// proposal, when there was one). `user_edited` says that there was one, and
+// makes the reply list the steps.
 net::awaitable<ToolOutcome> plan_create_apply(core::SessionHandle session, std::string key, plans::Plan previous,
                                               std::string goal, std::vector<plans::PlanStep> steps,
-                                              std::vector<std::string> from_backlog) {
+                                              std::vector<std::string> from_backlog, bool user_edited) {
   auto& s = *session;
   // The new plan counts as a replacement when the old one had a goal or any step.
   const bool replaced = !previous.goal.empty() || !previous.steps.empty();
@@ -181,10 +196,14 @@
   // For example, version 3 with 2 steps, replacing a plan and folding B1 and B4, gives
   // <plan_created version="3" steps="2" replaced="true"
   // folded="B1,B4"><goal>…</goal></plan_created>.
+  // A proposal the user edited adds edited="true" and, after the goal, one <step> per saved step.
   std::string content = fmt::format("<plan_created version=\"{}\" steps=\"{}\"", version, plan.steps.size());
   if (replaced) content += " replaced=\"true\"";
   if (!folded.empty()) content += fmt::format(" folded=\"{}\"", xml_escape(fmt::format("{}", fmt::join(folded, ","))));
-  content += fmt::format("><goal>{}</goal></plan_created>", xml_escape(goal));
+  if (user_edited) content += " edited=\"true\"";
+  content += fmt::format("><goal>{}</goal>", xml_escape(goal));
+  if (user_edited) content += steps_xml(plan.steps);
+  content += "</plan_created>";
   co_return ToolOutcome{std::move(content), std::move(key), appended ? std::optional(appended->id) : std::nullopt,
                         false};
 }
@@ -248,13 +267,15 @@
   std::vector<plans::PlanStep> applied_steps = steps_of(steps, plans::StepStatus::Approved);
   // Parsing happens only when the returned text differs. The edited goal and steps are applied as
   // parsed, without the empty and duplicate id checks above.
-  if (permission->plan_markdown && *permission->plan_markdown != markdown) {
+  // The reply then tells the model of the edit and lists the steps as saved.
+  const bool user_edited = permission->plan_markdown && *permission->plan_markdown != markdown;
+  if (user_edited) {
     auto edited = plans::parse::parse(*permission->plan_markdown);
     applied_goal = std::move(edited.plan.goal);
     applied_steps = std::move(edited.plan.steps);
   }
   co_return co_await plan_create_apply(session, std::move(key), std::move(previous->document), std::move(applied_goal),
-                                       std::move(applied_steps), std::move(from_backlog));
+                                       std::move(applied_steps), std::move(from_backlog), user_edited);
 }
 
 net::awaitable<Result<ToolOutcome>> plan_tool_call(core::SessionHandle session, nlohmann::json input) {
